The workboard sequence tests open files through the Open dialog. A file can also reach the document by its path, when it is named on the command line or dropped on the workboard, and these sequences do not exercise that way in. Please cover it here: a file opened by its path becomes the document's file and is saved back there without a dialog, a file that cannot be opened changes nothing, and an abandoned open does not hold up the next one. The existing dialog checks must stay as strict as they are.

The document has two entry points for opening a file. `Open` shows the dialog, and `OpenFile` takes a path in place of the dialog's choice, which serves a file named on the command line or dropped on the workboard. The sequences I am looking at call `desk.document.Open()` after scripting `desk.window.opens`, so they pin down the dialog entry point and leave the other one alone.

That gap matters because these tests guard the user's work. When a file cannot be opened, the text, the title and the file name must survive. When the save question is cancelled, the unsaved text must stay. A file dropped on a changed workboard runs the same risks, and if `OpenFile` skipped the question or took the bad file's name, none of the checks in these places would notice.

The contract gives me the expected results without guessing. `OpenFile` is declared as Open with the path in place of the dialog's choice, so the save question, the failure message and the final state should match those of `Open`. The difference in the log should be the missing `kOpenDialog` entry. I have not read the implementation here, so that equivalence rests on the declared behaviour, and the new checks are there to hold it.

The simplest approach would be to copy each dialog test and swap the call. I prefer a small helper, `OpenBy`, which takes a `Way` and a path and runs the right command. Two copies of a long list of expectations tend to drift apart, whereas one list run for both ways states directly that the two must agree. The array `kBothWays` drives the loops, and `Name` labels the trace so that a failure says which way broke.

`OpenBy` scripts a dialog for `Way::Dialog` and scripts nothing for `Way::Path`. This choice does real checking, because the fake window reports an unscripted dialog as a test failure. If `OpenFile` ever showed the Open dialog, the test would fail at that point, even where the final state happened to look right.

The failure test needs the most thought. I could run the whole table once per way, but that would nest the entire body one level deeper. Both opens can run on the same desk instead: the existing checks already say that a failed open leaves the document changed and still named `kOld`, so a second attempt starts from the same state. It also makes a better sequence, since it shows that one failure does not disturb the next.

Take the entry "holds a NUL byte", whose file is `/docs/bad.txt`. Under the present lines there is one open, and `Seen()` must equal `kAskSave`, `kOpenDialog` and the message built by `OpenFailureText`. Under the new lines the first pass expects those same three entries. The log is then cleared, and the second pass expects `kAskSave` followed directly by the same message, with no dialog between them.

Clearing the log at the start of each pass is necessary, because otherwise the second comparison would also contain the first pass's entries. The answer No has to be scripted again as well, since the fake window uses up each answer when it gives it. The checks on the text, title, spoken title, changed state and file name move inside the loop, so they hold after each failure separately and not merely at the end.

The `Save` that follows stays outside the loop and runs once. It now proves that neither failed open redirected the document, because the text still lands in `kOld` with one line break. The comment above it speaks of a single failed Open, which would become inaccurate, so I reword it to cover both attempts.

The abandoned open needs care so that the dialog check does not get weaker. Today the first `Open` runs with no dialog scripted, so showing one there would fail immediately. With `OpenBy`, the dialog way puts `kOther` in the queue before the first attempt, and a dialog shown too early would find an answer waiting. I therefore check after the first attempt that the queue still holds one entry for the dialog and none for the path.

I also check at that point that the workboard still holds `kUntitledText + kTyped`. For the path way this is the check that matters most, because there is no dialog whose absence could reveal that the command stopped. The second call to `OpenBy` assigns the queue afresh, so the entry left from the abandoned attempt is replaced rather than doubled, and no unused script remains at the end.

With Cancel as the first answer, the present test ends by comparing `FileName()` with `kOther`, which is `/docs/other.txt`. The new version does that for both ways and also expects the text `7  *  6  =  42`, so an open that took the name without loading the content would fail. The case where Yes leads to a cancelled Save dialog runs through the same steps and expects the same outcome.

A successful open by path deserves its own short test, because it is what a dropped file normally does. Starting from an untitled, unchanged desk, `OpenFile(kOther)` should load the text, take the name, tell the window about that name, set the title and leave the document unchanged. No question or dialog should appear. A following `Save` should then log exactly one write to `kOther`.

That test also checks `conversions`. The file on the desk ends in one CR LF, so its kept bytes are already what saving would write, and the count should stay at 0. This shows that a file opened by its path keeps its bytes in the same way as one picked in the dialog. The description at the top of the file lists the subjects of the tests, so I mention files that come by their path there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workboard document over several commands: what lands on disk, the encoding it
-// keeps, files it cannot open, the language it speaks, and answers that lead on to the
-// next command.
+// keeps, files that come by their path, files it cannot open, the language it speaks,
+// and answers that lead on to the next command.
 #include "workboard/document.h"
 
 #include "support/bracketing_translation.h"
@@ -19,6 +19,24 @@
 
 using enum Command;
 using enum SaveAnswer;
+
+// The two ways a file reaches the document: chosen in the Open dialog, or by its path, as a
+// file named on the command line or dropped on the workboard does.
+enum class Way { Dialog, Path };
+constexpr Way kBothWays[] = {Way::Dialog, Way::Path};
+
+const char* Name(Way way) { return way == Way::Dialog ? "by the dialog" : "by its path"; }
+
+// Opens `path` in the given way. No dialog is scripted for Way::Path, so showing one fails the
+// test.
+void OpenBy(Way way, Desk& desk, const std::string& path) {
+  if (way == Way::Dialog) {
+    desk.window.opens = {path};
+    desk.document.Open();
+  } else {
+    desk.document.OpenFile(path);
+  }
+}
 
 // The Desk has already opened kOld once. Its bytes are replaced with a line that has no final
 // break and opened again, so the workboard holds exactly "1 + 1 = 2". Saving to that same name
@@ -73,6 +91,23 @@
   desk.document.Open();
   EXPECT_EQ(desk.window.text, entries);
   EXPECT_FALSE(desk.document.Changed());
+}
+
+// Nothing is scripted, so neither the open nor the save may show a dialog or ask a question. The
+// file already ends in one CR LF, so Save writes its kept bytes and the conversion count stays 0.
+TEST(WorkboardDocument, AFileOpenedByItsPathIsSavedThereWithoutADialog) {
+  Desk desk(Start::UntitledUnchanged);
+  desk.document.OpenFile(kOther);
+  EXPECT_EQ(desk.window.text, kOtherText);
+  EXPECT_EQ(desk.document.FileName(), kOther);
+  EXPECT_EQ(desk.window.fileName, kOther);
+  EXPECT_EQ(desk.window.title, TitledWindowTitle(kOther));
+  EXPECT_FALSE(desk.document.Changed());
+
+  desk.document.Save();
+  EXPECT_EQ(desk.window.Seen(), std::vector<std::string>{Write(kOther)});
+  EXPECT_EQ(desk.window.files[kOther], kOtherText + "\r\n");
+  EXPECT_EQ(desk.window.conversions, 0) << "its own bytes written again";
 }
 
 // The opened file's bytes are Windows-1252. An unchanged save must write them back byte for byte.
@@ -132,9 +167,10 @@
       {"holds a NUL byte", std::string("1 + 1\0", 6), kNotTextReason},
       {"too large", std::string(kLargestDocument + 1, 'x'), kTooLargeReason},
   };
-  // Each failure gets a fresh TitledChanged desk whose one save question is answered No. The Open
-  // dialog then picks the bad file, and the only trace of the failure is a message naming that
-  // file and the reason.
+  // Each failure gets a fresh TitledChanged desk, on which the bad file is opened by the dialog
+  // and then by its path. A failed open leaves the document changed, so the save question comes
+  // both times and is answered No. The only trace of either failure is a message naming that file
+  // and the reason.
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
     Desk desk(Start::TitledChanged);
@@ -144,21 +180,25 @@
       desk.window.readFailures[bad] = kDenied;
     }
     const std::string text = desk.window.text;
-    desk.window.answers = {No};
-    desk.window.opens = {bad};
-    desk.document.Open();
-
-    EXPECT_EQ(desk.window.Seen(),
-              (std::vector<std::string>{kAskSave, kOpenDialog,
-                                        Told(OpenFailureText(bad, failure.reason))}));
-    EXPECT_EQ(desk.window.text, text);
-    EXPECT_EQ(desk.window.title, TitledWindowTitle(kOld));
-    EXPECT_EQ(desk.window.spoken, "Numbrella Calculator - old.txt");
-    EXPECT_TRUE(desk.document.Changed());
-    EXPECT_EQ(desk.document.FileName(), kOld);
-
-    // A Save after the failed Open still goes to kOld, so the bad file never became the document's
-    // name.
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(Name(way));
+      desk.window.log.clear();
+      desk.window.answers = {No};
+      OpenBy(way, desk, bad);
+
+      std::vector<std::string> expected = {kAskSave};
+      if (way == Way::Dialog) expected.push_back(kOpenDialog);
+      expected.push_back(Told(OpenFailureText(bad, failure.reason)));
+      EXPECT_EQ(desk.window.Seen(), expected);
+      EXPECT_EQ(desk.window.text, text);
+      EXPECT_EQ(desk.window.title, TitledWindowTitle(kOld));
+      EXPECT_EQ(desk.window.spoken, "Numbrella Calculator - old.txt");
+      EXPECT_TRUE(desk.document.Changed());
+      EXPECT_EQ(desk.document.FileName(), kOld);
+    }
+
+    // A Save after both failed opens still goes to kOld, so the bad file never became the
+    // document's name.
     desk.document.Save();
     EXPECT_EQ(desk.window.files[kOld], text + "\r\n");
     // count is used instead of operator[] so that the lookup does not create an entry for the
@@ -195,18 +235,24 @@
   EXPECT_EQ(desk.window.title.rfind("[  Numbrella Calculator - Untitled]", 0), 0u);
 }
 
-// Open is abandoned in two ways: by Cancel at the question, or by Yes followed by a cancelled Save
-// dialog. In both cases the document is still changed, so the second Open asks again; its No lets
-// the Open dialog pick kOther.
+// An open is abandoned by Cancel at the question, or by Yes followed by a cancelled Save dialog.
+// In both cases the document is still changed, so the second open asks again; its No lets kOther
+// in, whether the Open dialog picks it or its path names it.
 TEST(WorkboardDocument, AnAbandonedOpenDoesNotHoldUpTheNext) {
-  for (std::vector<Choice> saves : {std::vector<Choice>{}, std::vector<Choice>{kCancelled}}) {
-    Desk desk(Start::UntitledChanged);
-    desk.window.answers = {saves.empty() ? Cancel : Yes, No};
-    desk.window.saves.assign(saves.begin(), saves.end());
-    desk.document.Open();
-    desk.window.opens = {kOther};
-    desk.document.Open();
-    EXPECT_EQ(desk.document.FileName(), kOther);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    for (std::vector<Choice> saves : {std::vector<Choice>{}, std::vector<Choice>{kCancelled}}) {
+      Desk desk(Start::UntitledChanged);
+      desk.window.answers = {saves.empty() ? Cancel : Yes, No};
+      desk.window.saves.assign(saves.begin(), saves.end());
+      OpenBy(way, desk, kOther);
+      EXPECT_EQ(desk.window.text, kUntitledText + kTyped);
+      EXPECT_EQ(desk.window.opens.size(), way == Way::Dialog ? 1u : 0u) << "no dialog shown yet";
+
+      OpenBy(way, desk, kOther);
+      EXPECT_EQ(desk.document.FileName(), kOther);
+      EXPECT_EQ(desk.window.text, kOtherText);
+    }
   }
 }
 
